Saving the DNS servers throws away any comment written behind an address in the resolver file. A line such as "nameserver 10.0.0.1 # office" comes back as a bare address, even when the user only reorders the servers or changes a different one. These remarks are often the only record of which machine an address belongs to. A server that stays in the list should keep its comment, including when it moves to another position. If the same address stands on several lines, each line's comment should be used once, in file order. A server that is no longer in the list takes its comment with it.

The loss comes from how little `nameserverAddress` returns. It trims what follows the keyword, walks to the first blank, `#` or `;`, and hands back only the text before that point. It therefore already recognises the start of a comment, but uses it only to end the address. Nothing after the address reaches a caller.

`replaceServers` then builds its block from the server texts alone: the keyword, one space, the address and the line end. In the loop over the old lines it drops every nameserver line and puts that block where the first one stood. Both steps are sound, but the comment is lost between them, because the old line is skipped and the new line never knew about it.

Take a file with "search lan", then "nameserver 10.0.0.1  # office", then "nameserver 10.0.0.2", and save the two servers in the opposite order. Today the result is "search lan", "nameserver 10.0.0.2", "nameserver 10.0.0.1". With the new lines the last of these becomes "nameserver 10.0.0.1  # office", with both blanks before the `#` intact. Saving the servers in their old order gives back the same bytes, whereas today the comment disappears in that case too. As content is written only when the bytes change, such a save should then leave the file alone.

I considered leaving an old line in place whenever its address is still wanted. That breaks the rule that the whole block goes where the first nameserver line was, and it cannot express a new order, which is half of what the user can change. Copying the complete old line text into the block is the other easy route, but it would also bring back odd spacing after the keyword and stray words that are normalised today. I would rather carry over the comment alone and leave the rest of the written form unchanged.

So the parsing function becomes `parseServerLine` and fills a small `ServerLine` with an address and a comment. The comment includes the blanks directly before its marker, so it can be appended straight after the address and keep the user's alignment. The address scan stops at the same characters as before; `isCommentStart` merely names the test for `#` and `;`, because it is now needed twice.

Words between the address and a comment need a decision. For "nameserver 10.0.0.1 backup ;x" the trimmed rest has the address in its first eight bytes, and the `;` is at index 16. The scan stops there and steps back over one blank, so the comment is " ;x" and "backup" belongs to neither part. The present code writes "nameserver 10.0.0.1", the new code writes "nameserver 10.0.0.1 ;x". A stray word without a comment behind it is still dropped, as it is today.

When there is no marker at all, the scan runs to the end of `rest`. That text is trimmed, so no blank stands before its end, the step back does nothing, and `mid` returns an empty array. The line is then written exactly as it is now. Trimming also means that blanks after the last character of a comment are not preserved, which I accept.

Matching needs care when an address occurs more than once. `takeComment` finds the first remaining old line for a server and removes it from the list, so two lines for 10.0.0.1 with "# a" and "# b" give their comments to the first and second occurrence in the new list. Lines without a comment have to take part as well. If only commented lines were recorded, a bare line followed by a commented one with the same address would swap their comments on an unchanged save.

I compare the old address after `QString::fromUtf8`, because that is the form in which `parseServers` gives it out and in which it probably returns from the dialog. The comparison is textual, so rewriting an IPv6 address in a different spelling counts as a new server and its comment goes. Normalising addresses just for this would be a larger step, and someone who retypes an address is arguably replacing it. The comment itself stays a `QByteArray` throughout, so bytes that are not valid UTF-8 survive.

A nameserver line with no address, such as "nameserver # unused", is still dropped together with its comment, since there is no server to attach it to. `parseServers` already skips such lines, and `replaceServers` now wants the same selection, so I put it into one helper, `serverLines`, that both use. That keeps the two in agreement about which lines count, and it prevents an empty text handed to `replaceServers` from picking up a comment from an empty line. `parseServers` returns the same list as before.

The public functions keep their signatures, so the dialog and the command-line companion need no changes. The visible difference for them is that comments are still in the file after a save. The fuzz target feeds the servers parsed from its input back into `replaceServers`. Doing that twice should be stable, because the written lines carry the same addresses and comments in the same order. I still have to check that no existing test expects a comment to vanish from a rewritten line.

Tests should pin the reordered file above byte for byte, and an unchanged list over a commented file giving identical content. They should also cover a removed server whose comment goes with it, a new address that does not inherit the comment of the one it replaces, and the duplicate address with "# a" and "# b". One case with `;` glued to the address, as in "nameserver 10.0.0.1;x", should come back with no blank inserted. A CRLF line is worth including as well, to show that the comment ends before the line break and is followed by a single one.

@@ -3,6 +3,7 @@
  * dialog's four fields. Loading parses the lines into addresses and cuts their comma join into
  * four fields. Saving joins the fields, drops empty places and checks each text. It then rebuilds
  * the content with replaceServers and writes it through QSaveFile, but only when the bytes change.
+ * A comment behind an address is kept with that address for as long as the server is in the list.
  * SaveDNSServers clears m_lastError at its start and sets it before every false return, and
  * managedBy looks at the link target and leading comment lines to spot a file that another program
  * rewrites.
@@ -35,9 +36,22 @@
     return c == ' ' || c == '\t';
 }
 
+bool isCommentStart(char c)
+{
+    return c == '#' || c == ';';
+}
+
+// One nameserver line taken apart. The comment includes the blanks before its '#' or ';', so it
+// can be written back right behind the address; it is empty when the line has none.
+struct ServerLine
+{
+    QByteArray address;
+    QByteArray comment;
+};
+
 // glibc takes a line as a nameserver line only when the keyword starts it and
 // a blank follows; the address is the next word.
-bool nameserverAddress(const QByteArray &line, QByteArray *address)
+bool parseServerLine(const QByteArray &line, ServerLine *server)
 {
     // The size check keeps at() inside the line; a line with leading blanks, or one whose keyword
     // only begins a longer word, is not a nameserver line.
@@ -46,10 +60,17 @@
         return false;
     const QByteArray rest = line.mid(kKeywordLength).trimmed();
     qsizetype end = 0;
-    while (end < rest.size() && !isBlank(rest.at(end)) && rest.at(end) != '#' &&
-           rest.at(end) != ';')
+    while (end < rest.size() && !isBlank(rest.at(end)) && !isCommentStart(rest.at(end)))
         ++end;
-    *address = rest.left(end);
+    server->address = rest.left(end);
+    // Words between the address and the comment mean nothing and belong to neither.
+    qsizetype start = end;
+    while (start < rest.size() && !isCommentStart(rest.at(start)))
+        ++start;
+    // rest is trimmed, so without a comment start stays at its end and the comment is empty.
+    while (start > end && isBlank(rest.at(start - 1)))
+        --start;
+    server->comment = rest.mid(start);
     return true;
 }
 
@@ -80,6 +101,30 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// The nameserver lines that hold an address, in file order.
+QList<ServerLine> serverLines(const QList<Line> &lines)
+{
+    QList<ServerLine> found;
+    for (const Line &line : lines) {
+        ServerLine server;
+        if (parseServerLine(line.text, &server) && !server.address.isEmpty())
+            found.append(server);
+    }
+    return found;
+}
+
+// Takes the first old line of this server out of the list and gives its comment, so several lines
+// with the same address hand out their comments once each, in file order.
+QByteArray takeComment(QList<ServerLine> *old, const QString &server)
+{
+    for (qsizetype i = 0; i < old->size(); ++i) {
+        // Compared in the form in which parseServers gives the address out.
+        if (QString::fromUtf8(old->at(i).address) == server)
+            return old->takeAt(i).comment;
+    }
+    return {};
 }
 
 // *ok tells only whether the file opened; a missing or unreadable file yields empty content either
@@ -145,12 +190,9 @@
 QStringList DnsServerList::parseServers(const QByteArray &content)
 {
     QStringList servers;
-    for (const Line &line : splitLines(content)) {
-        QByteArray address;
-        // Nameserver lines without an address are skipped.
-        if (nameserverAddress(line.text, &address) && !address.isEmpty())
-            servers.append(QString::fromUtf8(address));
-    }
+    // Nameserver lines without an address are skipped by serverLines.
+    for (const ServerLine &server : serverLines(splitLines(content)))
+        servers.append(QString::fromUtf8(server.address));
     return servers;
 }
 
@@ -167,16 +209,19 @@
         }
     }
     QByteArray block;
+    // A comment follows its own address, wherever that server now stands in the list.
+    QList<ServerLine> old = serverLines(lines);
     for (const QString &s : servers)
-        block += QByteArray(kKeyword) + ' ' + s.toUtf8() + eol;
+        block += QByteArray(kKeyword) + ' ' + s.toUtf8() + takeComment(&old, s) + eol;
 
     QByteArray out;
     bool placed = false;
     for (const Line &line : lines) {
-        QByteArray address;
+        ServerLine server;
         // Every nameserver line is dropped, including those without an address, and the whole
-        // block goes where the first one was; an empty server list just removes them.
-        if (nameserverAddress(line.text, &address)) {
+        // block goes where the first one was; an empty server list just removes them. The block
+        // already holds the comments of the servers that stay.
+        if (parseServerLine(line.text, &server)) {
             if (!placed)
                 out += block;
             placed = true;
